The job-following benchmarks repeat themselves. The milling, outline and cutting plan benchmarks each carry their own copy of the timing loop and the command count. The outline job's width and spot are spelled out separately for its plan and for its dry run, so changing one can silently leave the dry run working to a different scale than the estimate it follows. The dry run also parses the same drawing twice during setup. State each of these once. Benchmark names, arguments, iteration counts, job values and the reported command counter must stay as they are.

The three plan benchmarks end in the same way. Each declares a `never` flag, sets `commands` to 0, loops over the benchmark state, calls its planner, takes `.commands()` from the result and stores it in `state.counters["commands"]`. Only the planner call differs, so the measuring code exists three times, and a change to what is measured or reported has to be made three times.

The more serious repetition concerns the outline job. `BM_PlanOutline` builds a request with a width of 200 mm and a spot of 0.4 mm, and `BM_DryRunFollowed` builds the same request again. The dry run then writes the width a third time in its `PlaneScale`, and gives the spot once more as a radius of 2.0 in the `OutlineParts` initializer. Nothing ties these numbers together.

That matters because the dry run follows an estimate. The estimate comes from the request, while the moves take their scale from the `PlaneScale` lambda. If someone set the request's width to 100 and missed the lambda, the plan would be made for 100 mm and the run would still move at 200 mm. The program would compile and print plausible numbers, but the followed case would be tracking a job other than the one being run.

I start with the measuring loop. `TimePlan` takes the benchmark state and a callable that returns an estimate, runs it once per iteration and reports the last command count. Each benchmark keeps its own setup and passes a lambda with its planner call. I make it a template on the callable rather than a `std::function` parameter, since the callable's type is known at every call and type erasure would buy nothing here.

The timed work stays the same. Today the planner's result is a temporary that lives until the end of the assignment inside the loop, and in `TimePlan` the returned estimate has the same lifetime. Pictures, start and request are still prepared before the loop, so none of that setup moves into the measured time.

The cancel flag becomes one constant, `kNever`. The planners take a `const std::atomic<bool>&` and these benchmarks never set the flag, so one shared constant object serves every call. It also says at its definition why it is there, which four local flags named `never` leave to the reader.

For the outline job, `OutlineRequestOf` builds the request for a given kind, and `OutlineEstimate` plans it on a `Machine`. Both the plan benchmark and the dry run use them, so both work from the same numbers. The width has its own constant, `kOutlineWidthMm`, because it is needed in two forms: as a field of the request and as the width in the dry run's `PlaneScale`. I leave the milling and cutting numbers where they are, since each of those is used in a single benchmark and a shared constant would suggest a link between jobs that does not exist.

The spot radius can be derived instead of restated. The outline plan's header already offers `SpotRadiusOf`, which computes the diameter times the picture width, divided by 2 and then by the finished width. The drawing is 2000 pixels wide, so a spot of 0.4 mm on 200 mm gives 0.4 * 2000 / 2 / 200, which is 2. The dry run therefore gets the same radius as the literal 2.0 it has now. With a spot of 0.8 mm the present lines would still pass 2.0, whereas the new lines would pass 4, which is the right radius for that spot. I compute it once before the loop, outside the timed section.

The double parse has a simple cause. The dry run copies the drawing into `working` and parses it into `parsed`, then calls `Snapshot(drawing, true)`, which makes its own working copy of the same drawing and parses it into the snapshot's figures. Both results come from identical pixels through the same function. `start` is const and stays alive for the whole benchmark, so each iteration can copy `start.pictures.figures` and the separate parse can go. The copy is still needed, because `OutlineParts` holds a mutable reference to the figures and every iteration should start from fresh data.

The following of the dry run is also more tangled than it needs to be. `progress` is an optional that is filled only when the argument is 1, and the stream is then built with two conditional pointers that depend on that optional. A line later, `moves.stream` is set to the stream or to null on the same argument. That last assignment already decides everything, because with a null stream the moves never reach the progress or the journal.

So I construct the progress and the stream in both cases and keep the single decision in `moves.stream`, driven by a named `followed`. With argument 0, the present lines build a stream with two null pointers and then do not attach it, while the new lines build a complete stream and likewise do not attach it. With argument 1, both versions attach a stream with a progress and a journal.

This has one small cost. The progress is constructed while timing is paused, but it is destroyed at the end of the loop body, after timing has resumed, so the unfollowed case now also releases one copy of the estimate per iteration. That is a fixed cost per run, not per command, and it sits beside the release of the tool picture and the figures, which both cases already include. The followed case pays it today, so the two cases now differ more purely in the work done per command, which is what the comparison is for.

I considered sharing the registration options as well, since the `Unit`, `UseRealTime` and `Iterations` calls repeat. I leave them alone: they are declarative, the dry run uses 5 iterations where the plans use 1, and a helper would have to name a type from the library's internal namespace. Leaving them also keeps the benchmark names and arguments unchanged for anyone who filters by them.

There is no assertion to add in a benchmark, but there are things to check after the change. The `commands` counter should be the same as before for every benchmark and argument. The counter of `BM_DryRunFollowed` should also equal that of `BM_PlanOutline` with `fill` at 0, since both now plan the same request on the same drawing through the same helper.

@@ -27,6 +27,11 @@
 
 using vexa::bench::Drawing;
 
+// The plans' cancel flag: no plan here is given up.
+const std::atomic<bool> kNever{false};
+// The finished width of the outline jobs, planned and run alike.
+constexpr double kOutlineWidthMm = 200;
+
 struct Machine {
   vexa::bench::ShutPort port;
   vexa::link::QtEventPump pump;
@@ -42,6 +47,29 @@
   return snapshot;
 }
 
+// Times `plan`, which gives a job's estimate, and reports the commands it counted.
+template <typename Plan>
+void TimePlan(benchmark::State& state, const Plan& plan) {
+  std::int64_t commands = 0;
+  for (auto _ : state) commands = plan().commands();
+  state.counters["commands"] = double(commands);
+}
+
+// The outline window's job of `kind` with the numbers every outline benchmark uses.
+vexa::outline::OutlineRequest OutlineRequestOf(vexa::outline::OutlineJobKind kind) {
+  vexa::outline::OutlineRequest request{kind, 0, {}};
+  request.numbers.widthMm = kOutlineWidthMm;
+  request.numbers.diameterMm = 0.4;  // 4 pixels
+  return request;
+}
+
+vexa::link::JobEstimate OutlineEstimate(const vexa::outline::OutlineRequest& request,
+                                        const vexa::outline::OutlineStart& start,
+                                        Machine& machine) {
+  return vexa::outline::PlanOutline(request, start, false, machine.settings, machine.link,
+                                    machine.model, kNever);
+}
+
 // Arguments: 0 "Все", 1 "Резать 3D" (the photograph's gray levels: the relief).
 void BM_PlanMilling(benchmark::State& state) {
   Machine machine;
@@ -52,14 +80,10 @@
       relief ? vexa::milling::MillingJobKind::Relief : vexa::milling::MillingJobKind::All, 0, {}};
   request.numbers.widthMm = 200;
   request.numbers.diameterMm = 1;  // 10 pixels
-  const std::atomic<bool> never{false};
-  std::int64_t commands = 0;
-  for (auto _ : state) {
-    commands = vexa::milling::PlanMilling(request, start, false, machine.settings, machine.link,
-                                          machine.model, never)
-                   .commands();
-  }
-  state.counters["commands"] = double(commands);
+  TimePlan(state, [&] {
+    return vexa::milling::PlanMilling(request, start, false, machine.settings, machine.link,
+                                      machine.model, kNever);
+  });
 }
 BENCHMARK(BM_PlanMilling)->Arg(0)->Arg(1)->ArgName("relief")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
@@ -69,18 +93,9 @@
   Machine machine;
   const bool fill = state.range(0) == 1;
   const vexa::outline::OutlineStart start{Snapshot(Drawing(), !fill), {}, {}};
-  vexa::outline::OutlineRequest request{
-      fill ? vexa::outline::OutlineJobKind::Fill : vexa::outline::OutlineJobKind::All, 0, {}};
-  request.numbers.widthMm = 200;
-  request.numbers.diameterMm = 0.4;  // 4 pixels
-  const std::atomic<bool> never{false};
-  std::int64_t commands = 0;
-  for (auto _ : state) {
-    commands = vexa::outline::PlanOutline(request, start, false, machine.settings, machine.link,
-                                          machine.model, never)
-                   .commands();
-  }
-  state.counters["commands"] = double(commands);
+  const vexa::outline::OutlineRequest request = OutlineRequestOf(
+      fill ? vexa::outline::OutlineJobKind::Fill : vexa::outline::OutlineJobKind::All);
+  TimePlan(state, [&] { return OutlineEstimate(request, start, machine); });
 }
 BENCHMARK(BM_PlanOutline)->Arg(0)->Arg(1)->ArgName("fill")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
@@ -89,14 +104,10 @@
   Machine machine;
   // The drawing's edges as the lines to cut.
   const vexa::cutting::CuttingStart start{Snapshot(Drawing(), false), {}};
-  const std::atomic<bool> never{false};
-  std::int64_t commands = 0;
-  for (auto _ : state) {
-    commands = vexa::cutting::PlanCutting({200, 1000}, start, false, machine.settings, machine.link,
-                                          machine.model, never)
-                   .commands();
-  }
-  state.counters["commands"] = double(commands);
+  TimePlan(state, [&] {
+    return vexa::cutting::PlanCutting({200, 1000}, start, false, machine.settings, machine.link,
+                                      machine.model, kNever);
+  });
 }
 BENCHMARK(BM_PlanCutting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -104,35 +115,28 @@
 void BM_DryRunFollowed(benchmark::State& state) {
   Machine machine;
   const PixelBuffer& drawing = Drawing();
-  vexa::figures::FigureData parsed;
-  PixelBuffer working = drawing;
-  vexa::figures::ParseFigures(working, parsed);
-  const std::atomic<bool> never{false};
   const vexa::outline::OutlineStart start{Snapshot(drawing, true), {}, {}};
-  vexa::outline::OutlineRequest request{vexa::outline::OutlineJobKind::All, 0, {}};
-  request.numbers.widthMm = 200;
-  request.numbers.diameterMm = 0.4;
-  const vexa::link::JobEstimate estimate = vexa::outline::PlanOutline(
-      request, start, false, machine.settings, machine.link, machine.model, never);
+  const vexa::outline::OutlineRequest request =
+      OutlineRequestOf(vexa::outline::OutlineJobKind::All);
+  const vexa::link::JobEstimate estimate = OutlineEstimate(request, start, machine);
+  const double spotRadius = vexa::outline::SpotRadiusOf(request.numbers, drawing.width());
+  const bool followed = state.range(0) == 1;
   vexa::link::OutlineMoves moves(
       vexa::link::MotionContext(machine.link, machine.settings, [] { return false; }),
-      [&] { return vexa::link::PlaneScale{200, drawing.width()}; },
+      [&] { return vexa::link::PlaneScale{kOutlineWidthMm, drawing.width()}; },
       vexa::link::OutlineMoves::WhenIdle::Continue);
   vexa::outline::OutlineState outlineState;
   for (auto _ : state) {
     state.PauseTiming();
     PixelBuffer tool = drawing;
-    vexa::figures::FigureData figures = parsed;
-    std::optional<vexa::link::JobProgress> progress;
+    vexa::figures::FigureData figures = start.pictures.figures;
+    vexa::link::JobProgress progress(estimate, [](const auto&) {});
     vexa::link::ConfirmedCommands journal;
     journal.begin(moves.record.replyBuffer);
-    if (state.range(0) == 1) progress.emplace(estimate, [](const auto&) {});
-    vexa::link::JobStream stream = vexa::link::JobStream::Running(
-        0, progress ? &*progress : nullptr, progress ? &journal : nullptr);
-    moves.stream = state.range(0) == 1 ? &stream : nullptr;
-    vexa::outline::OutlineParts parts{moves, machine.settings, figures, tool, outlineState,
-                                      1000,  2.0,              {},      {},   {},
-                                      {}};
+    vexa::link::JobStream stream = vexa::link::JobStream::Running(0, &progress, &journal);
+    moves.stream = followed ? &stream : nullptr;
+    vexa::outline::OutlineParts parts{
+        moves, machine.settings, figures, tool, outlineState, 1000, spotRadius, {}, {}, {}, {}};
     state.ResumeTiming();
     vexa::outline::OutlineJob(parts).OutlineAll();
   }
